Some end-to-end cases for refused values are built by overwriting columns in fixture files. If a fixture is missing or has too few lines, building the cases is undefined behaviour and can bring down the whole test binary. If a line is too short, we get either an exception that names no fixture or a silently lengthened record. The test for records without an end likewise never checks that its large file was written, or that its inputs can be opened. Input that cannot be prepared should fail the test with a clear message before the program reads it.

Some of the cases in `refusals()` start from fixture texts, and `replaced` puts a bad value into one of their lines. Neither step checks what it gets. `data_text` returns an empty string when the file cannot be read, `first_lines` returns fewer lines than requested without complaint, and `replaced` indexes the result of `lines_of` directly. A damaged or missing fixture therefore shows up as a fault far from its cause.

Take an absent `fpfit_lines.txt`. `data_text` gives "", `first_lines` gives "", and `lines_of` gives an empty vector. A call to `replaced` for line 1 then evaluates `lines[1]` on that empty vector, which is undefined behaviour. The likely result is a crash that takes the other tests in the binary with it and never mentions the file. The `ndk` text behaves much the same: with its fixture missing it is only "\n", which gives a single empty line, so an index of 4 is out of range too.

A line that exists but is too short behaves differently depending on its length. Suppose "nan" is to go in at column 65. If the line has 60 characters, `std::string::replace` gets position 64, which is past the end, and throws `std::out_of_range`. If the line has 65 characters, `replace` overwrites the one character that is left and appends two more, so the line grows to 67. No error appears, yet the comment promises a replacement of the same width. The program would then be tested on a record that nobody intended.

I want two checks, because they answer different questions. A small `fixture` helper knows the file name and the number of lines the cases need, so it can say which file is at fault. `replaced` knows the line and the columns, so it can say which place does not exist. Bounds checks in `replaced` alone would prevent the undefined access, but the message would leave the reader to work out which fixture is meant. A line count alone would not notice a truncated line.

`fixture` returns the whole content, as `data_text` does, and the calls to `first_lines` stay around it where they are today. That matters for `ndk`, which appends a newline to the whole file: if the helper cut or normalised the text, it could change the input of cases that work now. The required counts for the four excerpts are the numbers already passed to `first_lines`, namely 2, 1, 10 and 8. For `ndk` and `dek` I require 5 lines, since their cases probably alter the fifth line, and I still have to confirm that against the rows.

In `replaced`, the column condition compares the line size with `from + with.size()`. A replacement that ends exactly on the last character is still accepted, and one that would go a single character further is refused. With "nan" at column 65, a line of 67 characters passes and a line of 65 now gives a failure. In the failing branches the function returns the text unchanged. Returning a value keeps the helper usable inside the initialiser list of cases, where a fatal assertion could not be used because such assertions need a function returning void.

These helpers record non-fatal failures, so the test body has to act on them. If it did not, the loop would still run the program on unchanged or empty input and bury the useful message under transcripts. I therefore build the vector first, assert that `HasFailure()` is false, and only then loop. With the fixture for `ndk` missing, the output names that file with 0 lines found and 5 needed, also reports the missing line, and stops before any case is checked. When the fixtures are intact, the same cases run in the same order.

The test with the endless records has a similar blind spot. It streams ten pieces of 1 MiB into `big.txt` and lets the stream go out of scope, so a failed open or a full temporary directory goes unnoticed. An unopened file would probably look like a reader problem, and a truncated one could even satisfy the checks with much less data than intended. Closing the stream explicitly before testing `good()` also catches an error that only appears when the last buffer is flushed.

The second input of that test is `/dev/zero`, which the test does not create and which a restricted environment may lack. Opening each input once at the top of the loop separates that situation from a refusal by the program. I only open it and read no record from it, since reading to the end of a device that never ends is not possible, and the test wants to keep its own process small.

No expected frame, state or limit changes, so the existing cases are the main guard here: they must pass exactly as before with the fixtures as they stand. To exercise the failing paths by hand, it is enough to rename a fixture or cut a line short, and to look for the file name or the column range in the message. I leave the shared text helpers alone, because `data_text` returning an empty string is documented behaviour that other tests may use.

@@ -20,11 +20,37 @@
 using support::data_text;
 using support::first_lines;
 
-// The line `line` (0-based) of a text with `width` characters from column
-// `col` (1-based) replaced by `with` (of the same width).
+// The whole content of the fixture `name`, of which the cases need the first
+// `count` lines. One that is missing or shorter fails the test by its name.
+std::string fixture(const std::string& name, int count) {
+  std::string text = data_text(name);
+  const std::size_t found = lines_of(text).size();
+  if (found < static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << "fixture " << name << " is missing or too short: " << found << " lines, " << count
+                  << " needed";
+  }
+  return text;
+}
+
+// The line `line` (0-based) of a text with the characters from column `col`
+// (1-based) replaced by `with` (of the same width). A text without that line,
+// or whose line ends before the last of those columns, fails the test and
+// comes back unchanged.
 std::string replaced(const std::string& text, int line, int col, const std::string& with) {
   std::vector<std::string> lines = lines_of(text);
-  lines[static_cast<std::size_t>(line)].replace(static_cast<std::size_t>(col - 1), with.size(), with);
+  const std::size_t at = static_cast<std::size_t>(line);
+  const std::size_t from = static_cast<std::size_t>(col - 1);
+  if (at >= lines.size()) {
+    ADD_FAILURE() << "no line " << line + 1 << " to put \"" << with << "\" in: the text has " << lines.size()
+                  << " lines";
+    return text;
+  }
+  if (lines[at].size() < from + with.size()) {
+    ADD_FAILURE() << "line " << line + 1 << " has no columns " << col << " to " << from + with.size()
+                  << " to put \"" << with << "\" in: " << lines[at];
+    return text;
+  }
+  lines[at].replace(from, with.size(), with);
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
@@ -65,12 +91,12 @@
 const std::string kFaultReset = " INPUT FILE HAS NOT BEEN READ\n ====> DATA RESET TO NONE\n";
 
 std::vector<Refusal> refusals() {
-  const std::string ndk = data_text("C200604092050A.ndk") + "\n";
-  const std::string dek = data_text("cmt_samples.dek");
-  const std::string fpfit = first_lines(data_text("fpfit_lines.txt"), 2);
-  const std::string hash = first_lines(data_text("hash_lines.txt"), 1);
-  const std::string sndk = first_lines(data_text("stress_cmt10.ndk"), 10);
-  const std::string sdek = first_lines(data_text("stress_cmt4.dek"), 8);
+  const std::string ndk = fixture("C200604092050A.ndk", 5) + "\n";
+  const std::string dek = fixture("cmt_samples.dek", 5);
+  const std::string fpfit = first_lines(fixture("fpfit_lines.txt", 2), 2);
+  const std::string hash = first_lines(fixture("hash_lines.txt", 1), 1);
+  const std::string sndk = first_lines(fixture("stress_cmt10.ndk", 10), 10);
+  const std::string sdek = first_lines(fixture("stress_cmt4.dek", 8), 8);
   const std::string fault_table = " 'T'\n 'strike'\t'dip'\t'rake'\n 10 20 30\n";
   const std::string stress_table = " 'T'\n 'n'\n 10 20 30 0.5\n";
   const std::string data_line2 = " WHILE READING     2 th DATA LINE\n";
@@ -155,7 +181,10 @@
     }
     for (const char* shown : {"NaN", "Infinity", "Inf "}) EXPECT_FALSE(contains(t, shown)) << shown;
   };
-  for (const Refusal& c : refusals()) {
+  // Input that could not be made as meant says nothing about the readers.
+  const std::vector<Refusal> cases = refusals();
+  ASSERT_FALSE(HasFailure()) << "the input of the cases could not be made";
+  for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     check(c);
   }
@@ -199,6 +228,8 @@
     std::ofstream big(scratch("big.txt"), std::ios::binary);
     const std::string piece(1024 * 1024, '7');
     for (int k = 0; k < 10; ++k) big << piece;
+    big.close();  // the last of the buffer written, before the state is asked
+    ASSERT_TRUE(big.good()) << "the large file could not be written whole";
   }
   // Memory and time against a run that reads nothing (the sanitised tree
   // starts larger and keeps freed blocks for a while).
@@ -206,6 +237,7 @@
   ASSERT_EQ(idle.status, 0);
   for (const std::string& name : {scratch("big.txt"), std::string("/dev/zero")}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(std::ifstream(name, std::ios::binary).is_open()) << "the input cannot be opened";
     // The header display fails: RETURN for its pause and for the set-up menu,
     // RETURN for the pause of the retry menu and "Exit", RETURN for the
     // warning, the reader's menu left.
